Rewrite how SetSoundEntry turns a sound-table row into entry fields. Today a column's name CRC stands in one list, its conversion in a long switch, and the volume, delay and pitch ranges need another chain of comparisons after that. Adding or checking a column means keeping those places in agreement by hand. We want each known column described once, with its CRC and what it does to the entry together, and a CRC listed twice must still fail to compile. Entries must come out exactly as now, including skipped columns, values of -1 and the order of random draws.

SetSoundEntry walks the column descriptors of a table and, for each one, has to answer a single question: what does this CRC do to the entry? At present the answer is spread out. The kCol enum gives the number a name, the switch on crc gives it a conversion and a destination, and for six of the columns an else-if chain after the switch decides when a random value is drawn.

The range columns show the cost best. kColVolumeLow appears in the enum, in a case that fills volume.low, and in the condition that tests whether volume.complete() holds. If I add a fourth range and forget the last of those places, the code compiles, both members are stored, and the drawn value never reaches the entry. Nothing points at the mistake.

The plain columns are less dangerous but just as repetitive. Nearly every case is a cast and an assignment to a member that already knows its own type. The cast in s16(v) or s8(v) repeats what the declaration of m_id or m_value says, so a reader has to compare the two to be sure they agree.

I therefore want one table, kSoundColumns, whose rows pair a CRC with the function that stores its value. The lookup finds the row and calls the function, and SetSoundEntry keeps only the walk over the descriptors. A new plain column then becomes one line, and a new range is two table lines, a member of SoundRowFill and a draw function, with no separate condition to remember.

For the storing functions I use templates over a pointer to member. soundStoreNumber takes the destination's type from the member itself, so the narrowing is the same as the explicit casts: a value of 40000 in the column for m_patch gives -25536 under the present s16(v) and gives -25536 through the template too. Switch columns compare with 0, and the two fade columns keep their rule that 0 leaves the earlier length alone.

A struct holding a kind, an offset and a width would be the more traditional form, but it needs a second switch over the kinds and raw offsets into a class with virtual functions. Another option is to keep the switch and merely move the range handling into the cases. That removes the last chain but leaves the enum and the switch to be kept in step, so it solves half the problem. The headers already use std::bit_cast, so template parameters declared with auto are within the language version.

Some values have to survive from one column to the next: the three half-read ranges and the number of busses stored so far. They are local variables now. I gather them in SoundRowFill together with a reference to the entry, and a fresh one is made per call, so nothing leaks from one row to the next and a second call starts counting busses at 0, as it does today.

The -1 in SoundEntryRange deserves care. It is tempting to replace it with a flag that says a member was read, because -1 is then an ordinary value. But the comment states that -1 counts as unread, so a row with -1 in both volume columns leaves m_volume as it was. With flags, the same row would draw -1 and set the volume to -0.01. Tables probably rely on -1 to mean that nothing is given, so I leave complete() exactly as it is.

The moment of the draw matters as well. Each range is drawn as soon as its second member has been read, which means the calls to MathFunRandomI64 follow the column order of the table. Collecting all values first and drawing at the end would be tidier, but it would change which random number goes to which field. soundStoreBound draws at the same moment as the present chain and then resets the range, so a later pair of the same columns draws again.

A concrete row shows that the outcome matches. Take volume high 80, then volume low 60. Now, the first column fills volume.high and the chain finds the pair incomplete; the second fills volume.low, one number is drawn, and a draw of 70 gives 0.7 for both m_volume and m_maxVolume. In the new form the first call to soundStoreBound returns early, the second calls soundDrawVolume, and the same draw gives the same 0.7.

The second example is a fade column holding 0 followed by the first buss column holding 0x1234. At present m_fadeTicks is untouched and m_busses[0] becomes 0x1234. With the table, soundStoreTicks ignores the 0 and soundStoreBuss writes 0x1234 at index 0 and counts one buss. The limit of SOUND_MAX_BUSSES stays in that function, so a table that repeats buss columns still cannot write past the array.

One thing the switch gives for free is that two equal case labels do not compile. A plain array loses that, and with a first-match lookup a duplicate would silently hide the second row. I restore the guarantee with a constexpr comparison of all pairs and a static_assert. It runs in the compiler, so it costs nothing when a level loads.

The lookup is a linear search over 22 rows for each column of a table row. A sorted array with a binary search would be possible, but then the rows could no longer be grouped by meaning, and the work is tiny next to starting a voice. Unknown CRCs yield a null pointer and are skipped, which is what the default label does. Columns of a type without width are still skipped before that, since that check remains where it is.

The sound manager calls SetSoundEntry with the row, its columns and their count, and none of that changes, nor does the return value of 1. A test should pin the behaviours that are easy to lose: high before low, a pair with -1, a fade of 0, an unknown CRC between known ones, and a patch value above 32767. Setting low and high to the same number should make the drawn values predictable, although I still have to check that MathFunRandomI64 returns that number for an equal pair.

@@ -11,35 +11,17 @@
 #include "source/system/debugmsg.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Sound-table columns, by the CRC of their names.
-enum : u32 {
-    // Columns are recognised by this value alone, so a table may hold them in any order; one that
-    // matches none of these is skipped.
-    kColBankMask = 0x7fff5f24,
-    kColPatch = 0xbc1069ff,
-    kColBankCount = 0x55c19453,
-    kColId = 0xceae16cb,
-    kColValue = 0xdc4d3849,
-    kColPositional = 0xf33d5c14,
-    kColTracked = 0x9f89304e,
-    kColLooping = 0x016db2d0,
-    kColFlag = 0xbaf43b83,
-    kColVolumeLow = 0xceb353d1,
-    kColVolumeHigh = 0xf2be6c88,
-    kColFalloff = 0x80d01564,
-    kColDelayLow = 0x4045bdb6,
-    kColDelayHigh = 0x7c4882ef,
-    kColPitchLow = 0xa2bf7614,
-    kColPitchHigh = 0x9eb2494d,
-    kColFade = 0xbd78c7a3,
-    kColFadeOut = 0x67b36715,
-    kColValue32 = 0x20ad4490,
-    kColBuss1 = 0x986307c7,
-    kColBuss2 = 0xc6d01e9f,
-    kColBuss3 = 0xb1d72e09,
+struct SoundRowFill;
+typedef void (*SoundColumnStore)(SoundRowFill& fill, s32 v);
+
+// A sound-table column: the CRC of its name and what its value does to the entry.
+struct SoundColumn {
+    u32 crc;
+    SoundColumnStore store;
 };
 
 // A lowest/highest pair: set once both members are read (a value of -1 counts as unread).
@@ -49,11 +31,121 @@
     bool complete() const { return low != -1 && high != -1; }
 };
 
+// One row on its way into an entry. The pairs and the buss count are gathered over several
+// columns, so they are kept here while the row is read.
+struct SoundRowFill {
+    SoundEntry& entry;
+    SoundEntryRange volume = {};
+    SoundEntryRange delay = {};
+    SoundEntryRange pitch = {};
+    int busses = 0; // buss columns stored so far
+};
+
 // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
 float soundEntryFloat(s32 bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// What a complete pair gives the entry: one random whole number of its range.
+void soundDrawVolume(SoundEntry& e, const SoundEntryRange& range) {
+    // A table range of 60 to 80 draws one whole number, say 70, and gives 0.7 for both current and
+    // maximum volume.
+    e.m_volume = e.m_maxVolume = float(MathFunRandomI64(range.low, range.high)) * 0.01f;
+}
+
+void soundDrawDelay(SoundEntry& e, const SoundEntryRange& range) {
+    e.m_delay = float(MathFunRandomI64(range.low, range.high));
+}
+
+void soundDrawPitch(SoundEntry& e, const SoundEntryRange& range) {
+    e.m_pitchLow = s16(range.low);
+    e.m_pitchHigh = s16(range.high);
+    e.m_pitch = s16(MathFunRandomI64(range.low, range.high));
+}
+
+// Converts to the member's own type; a value too wide for it loses its upper bits.
+template <auto Member> void soundStoreNumber(SoundRowFill& fill, s32 v) {
+    auto& field = fill.entry.*Member;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+}
+
+// Any value but 0 switches the member on.
+template <auto Member> void soundStoreSwitch(SoundRowFill& fill, s32 v) {
+    fill.entry.*Member = v != 0;
+}
+
+template <auto Member> void soundStoreFloatBits(SoundRowFill& fill, s32 v) {
+    fill.entry.*Member = soundEntryFloat(v);
+}
+
+// A length of 0 leaves the earlier one in place.
+template <auto Member> void soundStoreTicks(SoundRowFill& fill, s32 v) {
+    if (v != 0) fill.entry.*Member = u16(v);
+}
+
+// Busses fill the entry's list in the order of their columns; those beyond its end are dropped.
+void soundStoreBuss(SoundRowFill& fill, s32 v) {
+    if (fill.busses < SOUND_MAX_BUSSES) fill.entry.m_busses[fill.busses++] = u32(v);
+}
+
+// One member of a pair. The pair takes effect as soon as both of its members have been read, so
+// the random draws follow the order of the table's columns.
+template <auto Range, auto Bound, void (*Draw)(SoundEntry&, const SoundEntryRange&)>
+void soundStoreBound(SoundRowFill& fill, s32 v) {
+    SoundEntryRange& range = fill.*Range;
+    range.*Bound = v;
+    if (!range.complete()) return;
+    Draw(fill.entry, range);
+    range = {};
+}
+
+// Columns are recognised by the CRC alone, so a table may hold them in any order; one that matches
+// none of these is skipped.
+constexpr SoundColumn kSoundColumns[] = {
+    // What is played.
+    {0x7fff5f24, soundStoreNumber<&SoundEntry::m_bankMask>},
+    {0xbc1069ff, soundStoreNumber<&SoundEntry::m_patch>},
+    {0x55c19453, soundStoreNumber<&SoundEntry::m_bankCount>},
+    {0xceae16cb, soundStoreNumber<&SoundEntry::m_id>},
+    {0xdc4d3849, soundStoreNumber<&SoundEntry::m_value>},
+    {0x20ad4490, soundStoreNumber<&SoundEntry::m_value32>},
+    // How it behaves.
+    {0xf33d5c14, soundStoreSwitch<&SoundEntry::m_positional>},
+    {0x9f89304e, soundStoreSwitch<&SoundEntry::m_tracked>},
+    {0x016db2d0, soundStoreSwitch<&SoundEntry::m_looping>},
+    {0xbaf43b83, soundStoreNumber<&SoundEntry::m_flag>},
+    {0x80d01564, soundStoreFloatBits<&SoundEntry::m_falloff>},
+    {0xbd78c7a3, soundStoreTicks<&SoundEntry::m_fadeTicks>},
+    {0x67b36715, soundStoreTicks<&SoundEntry::m_fadeOutTicks>},
+    // Lowest/highest pairs.
+    {0xceb353d1, soundStoreBound<&SoundRowFill::volume, &SoundEntryRange::low, soundDrawVolume>},
+    {0xf2be6c88, soundStoreBound<&SoundRowFill::volume, &SoundEntryRange::high, soundDrawVolume>},
+    {0x4045bdb6, soundStoreBound<&SoundRowFill::delay, &SoundEntryRange::low, soundDrawDelay>},
+    {0x7c4882ef, soundStoreBound<&SoundRowFill::delay, &SoundEntryRange::high, soundDrawDelay>},
+    {0xa2bf7614, soundStoreBound<&SoundRowFill::pitch, &SoundEntryRange::low, soundDrawPitch>},
+    {0x9eb2494d, soundStoreBound<&SoundRowFill::pitch, &SoundEntryRange::high, soundDrawPitch>},
+    // Busses.
+    {0x986307c7, soundStoreBuss},
+    {0xc6d01e9f, soundStoreBuss},
+    {0xb1d72e09, soundStoreBuss},
+};
+
+// The search below stops at the first match, so a second row with the same CRC would be dead.
+constexpr bool soundColumnsUnique() {
+    for (const SoundColumn& a : kSoundColumns)
+        for (const SoundColumn& b : kSoundColumns)
+            if (&a != &b && a.crc == b.crc) return false;
+    return true;
+}
+static_assert(soundColumnsUnique(), "a sound-table column is listed twice");
+
+// The known column of that CRC, or null.
+const SoundColumn* soundFindColumn(u32 crc) {
+    for (const SoundColumn& column : kSoundColumns)
+        if (column.crc == crc) return &column;
+    return nullptr;
 }
 
 } // namespace
@@ -96,97 +188,16 @@
 }
 
 // Walks the column descriptors, 12 bytes each (name CRC, type, row offset, big-endian), and stores
-// each known value. Columns of a type without width are skipped, and a field whose column is
-// absent keeps its earlier value.
+// each known value as kSoundColumns says. Columns of a type without width are skipped, and a field
+// whose column is absent keeps its earlier value.
 int SoundEntry::SetSoundEntry(const u8* row, const u8* columns, int count) {
-    SoundEntryRange volume, delay, pitch;
-    int busses = 0;
+    SoundRowFill fill{*this};
     for (int c = 0; c < count; c++) {
         const u8* d = columns + 12 * c;
         const u32 crc = load_be_u32(d), type = load_be_u32(d + 4), offset = load_be_u32(d + 8);
         if (SoundTableWidth(type) == 0) continue;
         const s32 v = SoundTableValue(row, type, offset);
-        switch (crc) {
-        case kColBankMask:
-            m_bankMask = u32(v);
-            break;
-        case kColPatch:
-            m_patch = s16(v);
-            break;
-        case kColBankCount:
-            m_bankCount = s8(v);
-            break;
-        case kColId:
-            m_id = s16(v);
-            break;
-        case kColValue:
-            m_value = s8(v);
-            break;
-        case kColPositional:
-            m_positional = v != 0;
-            break;
-        case kColTracked:
-            m_tracked = v != 0;
-            break;
-        case kColLooping:
-            m_looping = v != 0;
-            break;
-        case kColFlag:
-            m_flag = u8(v);
-            break;
-        case kColVolumeLow:
-            volume.low = v;
-            break;
-        case kColVolumeHigh:
-            volume.high = v;
-            break;
-        case kColFalloff:
-            m_falloff = soundEntryFloat(v);
-            break;
-        case kColDelayLow:
-            delay.low = v;
-            break;
-        case kColDelayHigh:
-            delay.high = v;
-            break;
-        case kColPitchLow:
-            pitch.low = v;
-            break;
-        case kColPitchHigh:
-            pitch.high = v;
-            break;
-        case kColFade:
-            if (v != 0) m_fadeTicks = u16(v);
-            break;
-        case kColFadeOut:
-            if (v != 0) m_fadeOutTicks = u16(v);
-            break;
-        case kColValue32:
-            m_value32 = u32(v);
-            break;
-        case kColBuss1:
-        case kColBuss2:
-        case kColBuss3:
-            if (busses < SOUND_MAX_BUSSES) m_busses[busses++] = u32(v);
-            break;
-        default:
-            break;
-        }
-        // A pair takes effect as soon as both of its members have been read.
-        if ((crc == kColVolumeLow || crc == kColVolumeHigh) && volume.complete()) {
-            // A table range of 60 to 80 draws one whole number, say 70, and gives 0.7 for both
-            // current and maximum volume.
-            m_volume = m_maxVolume = float(MathFunRandomI64(volume.low, volume.high)) * 0.01f;
-            volume = {};
-        } else if ((crc == kColDelayLow || crc == kColDelayHigh) && delay.complete()) {
-            m_delay = float(MathFunRandomI64(delay.low, delay.high));
-            delay = {};
-        } else if ((crc == kColPitchLow || crc == kColPitchHigh) && pitch.complete()) {
-            m_pitchLow = s16(pitch.low);
-            m_pitchHigh = s16(pitch.high);
-            m_pitch = s16(MathFunRandomI64(pitch.low, pitch.high));
-            pitch = {};
-        }
+        if (const SoundColumn* column = soundFindColumn(crc)) column->store(fill, v);
     }
     return 1;
 }
